The colour menu button tests only ever see one answer to the request for document colours: the test frame always replies with the same two reds, and the popup is checked only for how many colours it holds. A popup that holds the wrong colours, reorders them or keeps an earlier answer with the same count would go unnoticed. Let a test decide what the frame answers, keeping today's two reds as the default. Check the exact colours and their order across changing answers, an empty one included, and across two commands that are answered differently.

CColorMenuFrame answers VERUDAVODU__GETDOCUMENTCOLORS by appending RGB(201, 0, 0) and RGB(202, 0, 0) to the asker's list. Both values are literals inside WindowProc, so no test can make the frame say anything else. The test that opens the popup in a loop then checks only that bar->GetDocColors().GetCount() is 2.

That leaves a real gap. A count says how many colours arrive, not which ones or in what order. Because the answer is the same at every opening, the loop also cannot tell a fresh answer from the previous one kept by mistake: both have two entries and both contain the same reds. It does catch answers piling up, since that would give 4.

Take a popup that receives RGB(202, 0, 0) before RGB(201, 0, 0). The present check sees a count of 2 and passes. Comparing the contents with frame->docColors, which holds 201 and then 202 by default, fails for that popup and prints both sequences. For the right order, both checks pass.

The fix starts with the frame. I give it a public vector, docColors, initialised to the two reds, and WindowProc appends whatever the vector holds. Tests that never touch the member get the same list as today, in the same order. It sits beside the frame's other public members, so a test sets it directly and no setter is needed.

The alternative the code suggests is onDocRequest, which already runs inside the request. It takes no arguments, though, and does not see the asker's list, so it cannot supply colours by itself. Passing it the list would change its signature and mix two jobs: what happens during the request, and what the answer is. Keeping the answer as plain data leaves the handler as it is, and the two still combine, because the list is filled after the handler has run.

That order matters in two ways. A handler can choose docColors for the very request being answered, which I use for the case with two commands. On the other hand, the loop over docColors now reads a member of the frame after the handler returns, where the literals needed nothing from it. A handler that destroyed the frame would therefore be a problem, since the frame deletes itself with its window. The handler that exists today destroys a toolbar and not the frame, so this is safe, but I state the restriction beside the member.

To compare contents I need the bar's CList as something gtest can compare and print. A small static helper in the fixture, DocColoursOf, walks the list from its head with GetHeadPosition and GetNext and returns a vector. I don't sort it, because the order in which the program supplies its colours is part of what the popup should preserve. In the existing loop the count check stays, and the comparison of contents comes right after it.

The first new test opens the same button four times with four different answers. The first is RGB(212, 0, 0), RGB(210, 0, 0), RGB(211, 0, 0), deliberately unsorted, so that any sorting on the way would show. The second has seven colours, which is more than one row of the five columns the popup has. The third is empty, and the fourth has a single colour. With the frame as it stands, none of these inputs can be produced: every opening yields 201 and 202.

The sequence is chosen as much as the individual answers. Going from seven colours to none shows that a stale list doesn't survive, and going from none to one shows that an empty answer doesn't turn the request off for later openings. The number of requests at the end must equal the number of cases. Each round also checks that the palette still has 20 colours in 5 columns, so document colours can't leak into the grid. I check for a document button only when the answer has colours. Whether the bar shows an empty block for an empty answer is a matter of appearance that I don't want to fix in a test.

The second new test covers the command id. The request carries the id of the asking command in its WPARAM, and the frame records it in docRequests before the handler runs, so docRequests.back() inside the handler is the command being answered. The handler supplies one red for kColorMenuCmd and two greens for kColorMenuOtherCmd. Opening button, other and then button again must show each command its own colours, including on the return to the first one. The handler captures both vectors by value, so it holds no reference to the test's locals if an assertion ends the test early.

The part of the existing test that turns document colours off can also say more. At present it checks that nobody is asked, but not what the popup then holds. CRuzaColorMenuButton documents enable FALSE as meaning no such part, and CRuzaColorBar documents an empty document label as no document block. So after the two earlier openings I expect an empty label and an empty list. This catches a popup that skips the request but still shows the colours of the last opening.

Nothing outside the tests has to change. The new expectations rest on the button passing the frame's list to its popup unaltered, which the headers suggest and the existing count check already supports in part. The one thing I take on trust is that pressing Escape on one button's popup leaves the neighbouring button ready to open. That probably holds, since the existing loop reopens the same button after Escape without any further step.

@@ -31,9 +31,12 @@
 constexpr UINT kColorMenuOtherCmd = 0xA102;
 
 // A frame that keeps the commands it gets and answers the request for
-// document colours with two colours.
+// document colours with the colours a test gives it, two reds by default.
 class CColorMenuFrame : public CRuzaFrameWnd {
 public:
+    // The answer to the request for document colours. Read after onDocRequest has run, so the
+    // handler may still change it but must leave the frame alive.
+    std::vector<COLORREF> docColors = {RGB(201, 0, 0), RGB(202, 0, 0)};
     std::vector<WPARAM> commands;
     // The WPARAM of each request, which is the id of the command whose button asks.
     std::vector<WPARAM> docRequests;
@@ -57,8 +60,7 @@
             // The list belongs to the asker and is filled after the handler has run. It must
             // therefore still exist when the handler has destroyed the toolbar and its buttons.
             auto* list = reinterpret_cast<CList<COLORREF, COLORREF>*>(lParam);
-            list->AddTail(RGB(201, 0, 0));
-            list->AddTail(RGB(202, 0, 0));
+            for (const COLORREF color : docColors) list->AddTail(color);
             // Answered here without the base class, unlike WM_COMMAND, which is noted and passed
             // on.
             return 0;
@@ -145,6 +147,14 @@
         // A swatch can be a cell and have the wanted colour as well, so it is ruled out by itself:
         // the answer is a plain cell of the grid.
         return Find(bar, [color](auto& c) { return c.IsCell() && !c.IsSwatch() && c.GetColor() == color; });
+    }
+
+    // The document colours the bar holds, in its own order.
+    static std::vector<COLORREF> DocColoursOf(const CRuzaColorBar* bar) {
+        const CList<COLORREF, COLORREF>& list = bar->GetDocColors();
+        std::vector<COLORREF> colours;
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL;) colours.push_back(list.GetNext(pos));
+        return colours;
     }
 
     CRuzaPopupMenu::ANIMATION_TYPE saved = CRuzaPopupMenu::NO_ANIMATION;
@@ -325,6 +335,7 @@
         ASSERT_NE(popup, nullptr);
         CRuzaColorBar* bar = popup->GetColorBar();
         EXPECT_EQ(bar->GetDocColors().GetCount(), 2);
+        EXPECT_EQ(DocColoursOf(bar), frame->docColors) << "the frame's colours in the frame's order";
         EXPECT_EQ(bar->GetAutomaticLabel(), _T("Automatic"));
         EXPECT_EQ(bar->GetAutomaticColor(), RGB(1, 2, 3));
         // The button for other colours was not enabled, so the popup gets no label for it.
@@ -338,9 +349,69 @@
     frame->docRequests.clear();
     // The label is still passed; it is the FALSE that stops the request.
     button->EnableDocumentColors(_T("Document"), FALSE);
-    ASSERT_NE(Open(first, button), nullptr);
+    CColorPopup* popup = Open(first, button);
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(frame->docRequests.empty());
+    // Nor does anything of the earlier openings stay in the popup.
+    EXPECT_TRUE(popup->GetColorBar()->GetDocumentLabel().IsEmpty());
+    EXPECT_TRUE(DocColoursOf(popup->GetColorBar()).empty());
     ctltest::Key(VK_ESCAPE);
+}
+
+// The frame answers differently at each opening: the popup holds the latest
+// answer alone, in its order, and the palette is not touched by it.
+TEST_F(ColorMenuButtonTest, ThePopupHoldsTheLatestDocumentColoursInTheirOrder) {
+    button->EnableDocumentColors(_T("Document"));
+    struct Case {
+        const char* name;
+        std::vector<COLORREF> colours;
+    };
+    // The order matters: an empty answer follows a long one, and another answer follows the empty
+    // one.
+    const Case cases[] = {
+        {"three, unsorted", {RGB(212, 0, 0), RGB(210, 0, 0), RGB(211, 0, 0)}},
+        {"more than a row",
+         {RGB(220, 0, 0), RGB(221, 0, 0), RGB(222, 0, 0), RGB(223, 0, 0), RGB(224, 0, 0), RGB(225, 0, 0),
+          RGB(226, 0, 0)}},
+        {"none", {}},
+        {"one after none", {RGB(230, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->docColors = c.colours;
+        CColorPopup* popup = Open(first, button);
+        ASSERT_NE(popup, nullptr);
+        CRuzaColorBar* bar = popup->GetColorBar();
+        EXPECT_EQ(DocColoursOf(bar), c.colours);
+        if (!c.colours.empty()) {
+            EXPECT_NE(Find(bar, [](auto& b) { return b.IsDocument(); }), nullptr);
+        }
+        EXPECT_EQ(bar->GetColors().GetSize(), 20);
+        EXPECT_EQ(bar->GetColumns(), 5);
+        ctltest::Key(VK_ESCAPE);
+        EXPECT_EQ(button->GetPopupMenu(), nullptr);
+    }
+    EXPECT_EQ(frame->docRequests.size(), std::size(cases)) << "asked once for each opening";
+}
+
+TEST_F(ColorMenuButtonTest, EachCommandShowsTheDocumentColoursAnsweredForIt) {
+    const std::vector<COLORREF> forButton = {RGB(240, 0, 0)};
+    const std::vector<COLORREF> forOther = {RGB(0, 240, 0), RGB(0, 241, 0)};
+    button->EnableDocumentColors(_T("Document"));
+    other->EnableDocumentColors(_T("Document"));
+    // The request being answered is already the last one recorded.
+    frame->onDocRequest = [this, forButton, forOther] {
+        frame->docColors = frame->docRequests.back() == kColorMenuCmd ? forButton : forOther;
+    };
+    for (CRuzaColorMenuButton* b : {button, other, button}) {
+        SCOPED_TRACE(b->m_nID);
+        CColorPopup* popup = Open(first, b);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(DocColoursOf(popup->GetColorBar()), b == button ? forButton : forOther);
+        ctltest::Key(VK_ESCAPE);
+        EXPECT_EQ(b->GetPopupMenu(), nullptr);
+    }
+    EXPECT_EQ(frame->docRequests, (std::vector<WPARAM>{kColorMenuCmd, kColorMenuOtherCmd, kColorMenuCmd}));
 }
 
 // The frame's answer to the request for document colours destroys the bar
